A diary entry whose creation time has no valid date currently upsets the home list's date pickers. One such entry among hundreds is enough to replace the earliest selectable day with an invalid date. If it comes first in the list, it is also reported as the latest entry day, although it has none. An entry like this should count as belonging to no calendar day. It should leave the selectable bounds alone, fall outside a selected range, and be passed over when looking for the latest entry day. Entries with valid dates should behave as they do today.

The cause is how `QDate` orders its values. `localDay` returns `time.toLocalTime().date()` without looking at it, so a `QDateTime` without a valid date yields an invalid `QDate`. Qt compares dates by their Julian day number, and an invalid date carries the smallest possible number. It therefore sorts before every real day instead of refusing the comparison. Each place that uses the result as an ordinary day silently treats "no day" as "extremely early".

The clearest damage is in `resolveSelectableBounds`. Take today as 15 June 2026, one entry on 4 May 2026 and one entry with a default-constructed `createdAt`. The bounds start as 1 January 2016 to 31 December 2027. The May entry lies inside them and changes nothing. For the other entry, `day < bounds.first` is true, so `bounds.first` becomes an invalid `QDate`, while `day > bounds.last` is false. The function then returns an invalid first day and a correct last day. With the new behaviour the undated entry is skipped and the result stays 1 January 2016 to 31 December 2027.

`latestEntryDate` has a related fault. It takes the first entry's day without checking it, so a list that starts with an undated entry gives an optional that holds an invalid date. That is worse than an empty optional, because the picker helpers fall back to today only when the optional is empty. If the list holds just that one entry, the present result is an engaged optional around an invalid `QDate`, whereas it should be `std::nullopt`. If an entry of 4 May follows it, the answer should be 4 May. In a list sorted by time an undated entry probably ends up last, so this mostly matters when none of the entries has a valid date, but the function should not depend on that.

`createdAt` is a plain `QDateTime`, so the type allows the invalid state. Whether loading or importing can really produce it still has to be checked. I do not want these functions to rely on that answer, because a single bad value spoils the picker for all the good entries, and the person looking at the picker has no hint which entry is responsible.

I could test `isValid()` separately in `resolveSelectableBounds` and `latestEntryDate`, but the next use of `localDay` could then forget the test. Letting `localDay` return `std::optional<QDate>` puts the rule in one place and makes each use deal with the missing day. I check the resulting date rather than the incoming `QDateTime`, because the calendar day is what these functions work with. Substituting today or the epoch for a missing day would be wrong, since it would file the entry under a day on which it was not written.

In `matches`, the range branch needs a present day before it compares the two ends. For a range with valid ends the outcome is the same as now: an invalid day already fails `day >= selectedRange->first`. The result differs only if the range itself starts with an invalid date, where an undated entry can pass today and no longer will. The single-day comparison probably compiles as it stands, because an optional can be compared directly with a `QDate`, and an empty one equals no date. A range mode without a selected range still returns true before any day is computed, so undated entries remain in that list.

In `latestEntryDate` I keep the reliance on newest-first order and stop at the first entry that has a day. Computing a maximum would scan the whole list for no gain when the list is sorted. An empty list needs no check of its own, since the loop finds nothing and the function returns `std::nullopt`. For a list whose first entry is dated, the loop returns at once with the same day as now.

Tests should pin down the bounds for a mix of dated and undated entries, with an entry from 2009 still moving the first bound. They should also cover `latestEntryDate` with an undated entry in front of a dated one and with undated entries alone, and a selected range that leaves the undated entry out. An undated entry in a range state without a selection should still pass.

@@ -16,10 +16,15 @@
 namespace {
 
 // Converts before taking the date, because the stored time may be in another zone: 23:30 UTC on 1
-// May counts as 2 May at UTC+8.
-QDate localDay(const QDateTime& time)
+// May counts as 2 May at UTC+8. Gives nothing when the time has no valid date: an invalid QDate
+// sorts before every real day, so it must not reach a comparison.
+std::optional<QDate> localDay(const QDateTime& time)
 {
-    return time.toLocalTime().date();
+    const QDate day = time.toLocalTime().date();
+    if (!day.isValid()) {
+        return std::nullopt;
+    }
+    return day;
 }
 
 QDateTime startOf(QDate day)
@@ -52,8 +57,9 @@
         if (!selectedRange) {
             return true;
         }
-        const QDate day = localDay(entry.createdAt);
-        return day >= selectedRange->first && day <= selectedRange->second;
+        // An entry without a valid day lies in no range.
+        const std::optional<QDate> day = localDay(entry.createdAt);
+        return day && *day >= selectedRange->first && *day <= selectedRange->second;
     }
     }
     return true;
@@ -94,11 +100,16 @@
 
 std::optional<QDate> latestEntryDate(const QList<DiaryEntry>& entries)
 {
-    if (entries.isEmpty()) {
-        return std::nullopt;
+    // Takes the first entry that has a valid day without comparing dates, so the list must be
+    // sorted newest first. Without such an entry there is no latest day, and the pickers can fall
+    // back to today.
+    for (const DiaryEntry& entry : entries) {
+        const std::optional<QDate> day = localDay(entry.createdAt);
+        if (day) {
+            return day;
+        }
     }
-    // Takes the first entry without comparing dates, so the list must be sorted newest first.
-    return localDay(entries.first().createdAt);
+    return std::nullopt;
 }
 
 SelectableDateBounds resolveSelectableBounds(const QList<DiaryEntry>& entries, QDate today)
@@ -107,12 +118,16 @@
     // so an entry from 2009 moves the start to its own day.
     SelectableDateBounds bounds{QDate(today.year() - 10, 1, 1), QDate(today.year() + 1, 12, 31)};
     for (const DiaryEntry& entry : entries) {
-        const QDate day = localDay(entry.createdAt);
-        if (day < bounds.first) {
-            bounds.first = day;
+        const std::optional<QDate> day = localDay(entry.createdAt);
+        // An entry without a valid day has nothing to keep selectable.
+        if (!day) {
+            continue;
         }
-        if (day > bounds.last) {
-            bounds.last = day;
+        if (*day < bounds.first) {
+            bounds.first = *day;
+        }
+        if (*day > bounds.last) {
+            bounds.last = *day;
         }
     }
     return bounds;
